When the output stream fails while an event list is being written, for example because the disk is full, Write returns as if everything had gone well. The reader is left with a cut-off table, CSV or JSON document, and a format value outside the known kinds silently produces nothing.

Write should throw std::runtime_error when the stream fails, naming the format and how far the list got, and std::invalid_argument for an unknown format value. Output should be flushed before Write returns, so that late failures are noticed too. Text written to a healthy stream must stay the same.

Write returns void and dispatches to one writer per kind. The writers send text to out and never look at its state afterwards. An ostream does not throw by default: when its buffer refuses characters it sets badbit or failbit, and later insertions do nothing. A list that breaks off in the middle is therefore indistinguishable from a complete one, unless the caller thinks to test the stream itself.

The consequence depends on the format. A truncated JSON array at least fails to parse. A truncated CSV file is worse, because if it happens to end at a line boundary it is a perfectly valid shorter list. A table that stops early also just looks like a shorter log.

Take three rows written as CSV to a stream that accepts the heading line and refuses everything after it. Under the present lines, line(kNames) succeeds, the first call of line(Fields(row)) puts the stream into a failed state, the other two rows are still formatted for nothing, and Write returns normally. The receiver gets a heading without rows, which is also what an empty list looks like. Under the new lines the same call throws std::runtime_error with the text "cannot write the event list as csv: the output failed at row 1 of 3".

There is a second silent case in Write. The switch covers Table, Csv and Json, and a TKind that holds some other number passes through it without writing anything. That can only come from a bad cast or an uninitialised variable, so it is a programming mistake rather than an output problem. I want std::invalid_argument for it, with the number in the message: a value of 7 gives "unknown event list format 7", where today it gives an empty output and a normal return.

The function has to report through an exception, because its declaration returns void and stays as it is. A bool result would also be easy to ignore, which is the weakness I am trying to remove. Turning on out.exceptions() inside Write would be another way, but it changes a setting on a stream that belongs to the caller, it would have to be restored on every path, and the library's message would know nothing about the format or the row. An explicit test of out.fail() gives me control over the wording and leaves the stream's exception mask alone.

I choose std::runtime_error because std::ios_base::failure derives from it in current C++. A caller that has enabled exceptions on its own stream may still get the library's exception first, and one handler for std::runtime_error covers both. The invalid format value is a std::logic_error by descent, so it stays distinguishable from a full disk.

The check belongs after each row and not only at the end. Checking per row stops the loop soon after the failure, so a long list is not formatted for a dead stream, and it lets the message say where the list stopped. For that the loops need a position, so they count through the rows by index. I report the position in the list, counted from 1, and not row.Number, since after a reading that number is the event's ring slot and says nothing about how much of the list came out.

The table and the CSV output also start with a line of column names, and a failure there deserves its own wording, because "row 0" would mean nothing to a user. The shared check therefore treats position 0 as the heading. JSON has no heading; if its opening bracket is refused, the first row's check notices it, or the final check does when there are no rows.

Buffering is the part that is easy to miss. A short list written to a file usually fits in the stream's buffer, so every insertion succeeds and the full disk shows up only when the buffer is emptied. Without a flush, three rows for a full disk would pass all row checks and Write would still return normally. So Write calls out.flush() after the dispatch and tests the stream once more, which gives "cannot write the event list as csv: the output failed while finishing the list (rows: 3)". For the same reason the row in a message is where the failure was noticed, and some earlier rows may be missing too; the comment on the check should say so.

The place of that final check matters for JSON. TJsonWriter ends its document with a line break in its destructor, so a test at the end of WriteJson would run before the last character goes out. Testing in Write, after WriteJson has returned, includes the closing bracket and that line break, and it serves the other two formats as well.

Throwing from the JSON loop unwinds through the same destructor while the stream is already failed. With the default exception mask the line break is simply discarded, so that is harmless. If the caller has enabled stream exceptions, a throw out of that destructor would end the program, but that danger comes from the stream's own exceptions and exists today. I leave it alone.

A stream that has already failed when Write is called needs a separate message. Otherwise the blame would fall on the column names or the first row, although the fault happened earlier, for example when the file could not be opened. Testing this first also means that none of the writers starts. The format value is looked up before that, so an unknown kind is reported as such whatever the state of the stream.

Two effects on callers remain. Text that reached the destination before the failure is not taken back, so a caller writing to a file should treat it as incomplete after an exception. And an exception can now leave Write where none did before, so whether the commands that print event lists have a handler for std::exception around them still has to be checked. Probably the command line has one at its top level. The flush costs one extra call per list, which is negligible, and changes no text.

Tests can use a small stream buffer that accepts a fixed number of characters and then refuses. They should pin the message for a refused heading, for a refused row in each of the three formats, and for a stream that is failed on entry. A buffer whose sync reports an error covers the final flush, ideally with an empty list as well. A TKind cast from 7 should give std::invalid_argument and leave the output empty. Finally, writing the same rows to a std::ostringstream should give exactly the text it gives today in all three formats.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +35,41 @@
     for (const unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The format's name as Parse accepts it, for messages. A value outside TKind is an error: writing
+// nothing for it would look like an empty list.
+std::string KindName(TEventRowFormat::TKind kind)
+{
+    switch (kind) {
+    case TEventRowFormat::TKind::Table:
+        return "table";
+    case TEventRowFormat::TKind::Csv:
+        return "csv";
+    case TEventRowFormat::TKind::Json:
+        return "json";
+    }
+    throw std::invalid_argument("unknown event list format " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// Reports an output that takes no more text; where says how far the list got.
+[[noreturn]] void FailWrite(const std::string& format, const std::string& where)
+{
+    throw std::runtime_error("cannot write the event list as " + format + ": " + where);
+}
+
+// Called after each row, counted from 1, and with row 0 after the column names. A stream may
+// buffer, so the row named is the one where the failure was noticed; rows before it can be
+// missing from the output as well.
+void CheckRow(const std::ostream& out, TEventRowFormat::TKind kind, size_t row, size_t rows)
+{
+    if (!out.fail())
+        return;
+    if (row == 0)
+        FailWrite(KindName(kind), "the output failed at the column names");
+    FailWrite(KindName(kind), "the output failed at row " + std::to_string(row) + " of " +
+                                  std::to_string(rows));
 }
 
 } // namespace
@@ -52,8 +88,15 @@
     return true;
 }
 
+// Throws std::runtime_error when out fails and std::invalid_argument for a value outside TKind.
+// Text that went out before a failure stays there, so the output is then incomplete.
 void TEventRowFormat::Write(std::ostream& out, std::span<const EventLog::TEventRow> rows, TKind kind)
 {
+    const std::string format = KindName(kind);
+    // A stream that arrives failed is told apart from one that fails on the list itself.
+    if (out.fail())
+        FailWrite(format, "the output had already failed before the list was started");
+
     switch (kind) {
     case TKind::Table:
         WriteTable(out, rows);
@@ -65,6 +108,13 @@
         WriteJson(out, rows);
         break;
     }
+
+    // A short list can sit in the stream's buffer until now, and the JSON document gets its last
+    // line break only when WriteJson returns, so the end is checked here for every format.
+    out.flush();
+    if (out.fail())
+        FailWrite(format, "the output failed while finishing the list (rows: " +
+                              std::to_string(rows.size()) + ")");
 }
 
 void TEventRowFormat::WriteTable(std::ostream& out, std::span<const EventLog::TEventRow> rows)
@@ -96,8 +146,11 @@
         out << text << '\n';
     };
     line(kNames);
-    for (const auto& row : cells)
-        line(row);
+    CheckRow(out, TKind::Table, 0, cells.size());
+    for (size_t r = 0; r < cells.size(); ++r) {
+        line(cells[r]);
+        CheckRow(out, TKind::Table, r + 1, cells.size());
+    }
 }
 
 std::string TEventRowFormat::CsvField(const std::string& text)
@@ -121,15 +174,19 @@
         out << "\r\n";
     };
     line(kNames);
-    for (const auto& row : rows)
-        line(Fields(row));
+    CheckRow(out, TKind::Csv, 0, rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        line(Fields(rows[r]));
+        CheckRow(out, TKind::Csv, r + 1, rows.size());
+    }
 }
 
 void TEventRowFormat::WriteJson(std::ostream& out, std::span<const EventLog::TEventRow> rows)
 {
     TJsonWriter json(out);
     json.BeginArray();
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         const auto fields = Fields(row);
         // The number member is given row.Number itself rather than its text from Fields; the other
         // seven columns go as strings.
@@ -137,6 +194,7 @@
         for (size_t c = 1; c < kColumns; ++c)
             json.Member(kNames[c], fields[c]);
         json.EndObject();
+        CheckRow(out, TKind::Json, r + 1, rows.size());
     }
     json.EndArray();
 }
